pshost counts a run as good only when the module answers 0. Under fault switches such as `--abort-at-row` or `--delivery-error`, a module that correctly passes the error on therefore exits 1, just like one that leaks handles, while a module that swallows the error can exit 0. A changed transcript also goes unnoticed. Let the caller state the expected result with `--expect-answer ERR`, which applies to every run, and `--expect-transcript FILE`, which names saved output. A mismatch should exit 1 and be explained on stderr; an unreadable file is a bad argument. Without these options, results stay as they are.

The verdict of pshost rests on two things today. The loop over `runs` does `ok &= host.RunExport() == noErr`, and afterwards each entry of `host.Unbalanced()` is a further complaint. The transcript goes to stdout through `std::fputs`, but nothing in the program judges it. That suits an ordinary export, where 0 is the only good answer, but it does not suit the fault switches that the usage text offers.

Take `--delivery-error -36@0`, which makes the host answer -36 to the first request for rows. A well-behaved module probably stops and answers -36 itself. Under the present loop, -36 == noErr is false, so `ok` becomes false and the run counts as failed. A module that ignores the error and answers 0 keeps `ok` true, and it exits 0 if its handles balance. For this switch the exit code is therefore the wrong way round, and a script cannot tell a correct refusal from a refusal that also leaks a handle.

The cause is that noErr is fixed in the comparison, so the smallest sound cure is to let the caller supply the value to compare with. I considered deriving the expected answer from the switches, for example userCanceledErr for an abort. That would build a policy into the tool that the module's interface may not share, because a module may reasonably turn one error into another. A null record or missing handle procedures also have no single right answer. The caller knows what the module promises, so the caller should say it.

I keep the expected answer in a `std::optional<OSErr>`. When it is empty, `value_or(noErr)` gives the same comparison as today. The option accepts -32768 to 32767, because an answer is an `OSErr` of 16 bits and a wider number would be changed by the cast. The existing `Int` helper does the range check, so a bad value is a usage error like that of `--runs`.

With `--delivery-error -36@0 --expect-answer -36`, a module that answers -36 leaves `ok` true, and the exit code is 0 if the handles balance. If it leaks, the check of the handles still makes the exit code 1, which is the distinction that is missing today. A module that answers 0 now gets `run 1 answered 0, expected -36` on stderr and exit code 1. I print that line only when an answer was asked for, so a plain failed run writes no more to stderr than it does at present.

The loop has to keep one property of the `&=`, namely that a failed run does not stop the later ones. In the new form a matching answer goes on with `continue`, and a mismatch sets `ok` to false without a `break`, so all runs still take place and appear in the transcript. The comment on short-circuiting would no longer describe the code, so I replace it. The expectation holds for each run separately. Whether the host counts its requests anew for each run still has to be checked before somebody combines `--delivery-error` with several runs.

The answer alone does not say how a module got there. A module may begin to ask for a different maximum data size or for more bands and still answer 0. The host already records this as text, one line per call, with repeats counted as in `(x3)`. Comparing that text with a saved copy is therefore enough, and a changed number of equal calls shows up as a changed line. Piping stdout into an external comparison is possible, but in a plain shell pipeline the exit code of pshost is then easily lost, and with it the verdict on answers and handles.

The file is meant to be the stdout of an earlier run. I could compare it with `host.Transcript()`, which already returns lines, but what gets saved is the text of `TranscriptText()`. I therefore split that same text with the same `ReadLines` that reads the file. Saved output then compares equal whatever the relation between the two accessors is. `ReadLines` drops a carriage return at the end of a line, so a file stored with CRLF endings does not differ on its first line. A missing newline at the very end does not matter either, because `std::getline` still yields the last line.

`SameTranscript` stops at the first difference, since everything after it is often just a consequence. Suppose line 2 of the saved file is `-> 0 maxData=524288` and the module now leaves `-> 0 maxData=1048576`. Today both runs exit 0 if the handles balance. With the file given, stderr names line 2 with both texts, and the exit code is 1. If one side is shorter, its text is shown as `(end of transcript)`, so a transcript that is a mere prefix of the other is not taken for equal. An empty file is a valid expectation that matches only an empty transcript.

I read the file while the arguments are parsed, before the module runs. A mistyped path is then a bad argument with exit code 2, and it cannot be mistaken for a failing module. On some systems a directory opens as a stream and fails only when it is read, so I test `is_open()` and `bad()` after the reading. The end of the file sets neither condition to a failing value. Since an empty path cannot be opened, a non-empty `expect_path` is a reliable sign that the option was given.

The two options are independent. A saved transcript of an aborted run does not excuse its nonzero answer, so such a check needs `--expect-answer` as well. I prefer this to letting the file override the answer, because each option then means one thing. The transcript is still printed in full before it is compared, so a caller can save the new text when the difference is intended. The usage text and the comment at the top have to name both options, and that comment's rule for exit code 0 has to include them.

Tests should pin down the pairs that are confused today. With an injected error, the matching expected answer gives 0, the same case with a leaked handle gives 1, and an answer of 0 gives 1 with the run's number on stderr. For the transcript, saved output must match itself, also with CRLF endings, while a changed line and a missing last line must each fail at the right line number. An unreadable file and an answer of 40000 must both give 2. A run without either option should keep its present output and exit code.

@@ -3,13 +3,21 @@
 //   pshost <module> (--png FILE | --raw FILE --size WxHxP) [--mode N] [--max-data N]
 //          [--abort-at-row K] [--delivery-error ERR@REQUEST] [--no-advance] [--no-descriptor]
 //          [--no-handles] [--null-record] [--selector N] [--alias PATH] [--runs N]
+//          [--expect-answer ERR] [--expect-transcript FILE]
 //
-// Prints the transcript; exits 0 when every run answered 0 and the module's
-// handles balance, 1 otherwise, 2 on bad arguments.
+// Prints the transcript; exits 0 when every run answered 0 (or ERR, if one is
+// expected), the transcript equals that in FILE (if one is given) and the
+// module's handles balance, 1 otherwise, 2 on bad arguments. FILE is the saved
+// output of an earlier run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pshost/host.h"
 
@@ -20,7 +28,8 @@
   std::fprintf(stderr,
                "pshost: %s\nusage: pshost <module> (--png FILE | --raw FILE --size WxHxP) [--mode N] "
                "[--max-data N] [--abort-at-row K] [--delivery-error ERR@REQUEST] [--no-advance] "
-               "[--no-descriptor] [--no-handles] [--null-record] [--selector N] [--alias PATH] [--runs N]\n",
+               "[--no-descriptor] [--no-handles] [--null-record] [--selector N] [--alias PATH] [--runs N] "
+               "[--expect-answer ERR] [--expect-transcript FILE]\n",
                why);
   return 2;
 }
@@ -36,6 +45,33 @@
   return true;
 }
 
+// The lines of a stream up to its end. A last line without a newline counts too, and the carriage
+// return of a file saved with CRLF endings is dropped.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when both transcripts are equal. Otherwise the first difference is reported, with its line
+// counted from 1; what follows it is often only a consequence.
+bool SameTranscript(const std::string& path, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return true;
+  // One of the two may have ended here, if it is the beginning of the other.
+  auto text = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at].c_str() : "(end of transcript)";
+  };
+  std::fprintf(stderr, "pshost: the transcript differs from %s at line %zu\n  expected: %s\n  actual:   %s\n",
+               path.c_str(), at + 1, text(expected), text(actual));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +81,9 @@
   // reader set.
   long w = 0, h = 0, p = 0, mode = -1, runs = 1, v;
   pshost::Switches sw;
+  std::optional<OSErr> expect_answer;     // empty: every run has to answer 0
+  std::string expect_path;                // empty: the transcript is printed but not compared
+  std::vector<std::string> expect_lines;  // the lines of that file
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // This runs only after an option's name has matched, and moves i only if a value follows. A
@@ -88,6 +127,16 @@
       sw.alias = arg;
     } else if (a == "--runs" && (arg = next())) {
       if (!Int(arg, 1, 100, &runs)) return Usage("--runs wants 1 to 100");
+    } else if (a == "--expect-answer" && (arg = next())) {
+      if (!Int(arg, -32768, 32767, &v)) return Usage("--expect-answer wants a result code (-32768 to 32767)");
+      expect_answer = OSErr(v);
+    } else if (a == "--expect-transcript" && (arg = next())) {
+      // The file is read before the module runs, so a wrong path counts as a bad argument. A
+      // directory may open and fail only when read, hence the test after the reading.
+      std::ifstream in(arg);
+      expect_lines = ReadLines(in);
+      if (!in.is_open() || in.bad()) return Usage((std::string("cannot read ") + arg).c_str());
+      expect_path = arg;
     } else {
       return Usage(("unknown or incomplete argument " + a).c_str());
     }
@@ -112,10 +161,23 @@
     return 1;
   }
   bool ok = true;
-  // The &= does not short-circuit, so the remaining runs still take place after a failed one and
-  // appear in the transcript. With && they would be skipped.
-  for (long r = 0; r < runs; ++r) ok &= host.RunExport() == noErr;
-  std::fputs(host.TranscriptText().c_str(), stdout);
+  // A wrong answer does not end the loop, so the remaining runs still take place and appear in the
+  // transcript. It is reported here only if --expect-answer was given; otherwise the transcript and
+  // the exit code tell of it.
+  for (long r = 0; r < runs; ++r) {
+    const OSErr answer = host.RunExport();
+    if (answer == expect_answer.value_or(noErr)) continue;
+    ok = false;
+    if (expect_answer)
+      std::fprintf(stderr, "pshost: run %ld answered %d, expected %d\n", r + 1, int(answer), int(*expect_answer));
+  }
+  const std::string transcript = host.TranscriptText();
+  std::fputs(transcript.c_str(), stdout);
+  if (!expect_path.empty()) {
+    // The printed text is split as the file was, so saved output compares equal to itself.
+    std::istringstream printed(transcript);
+    ok &= SameTranscript(expect_path, expect_lines, ReadLines(printed));
+  }
   // Handles are checked once, after the last run, so an imbalance makes the exit code 1 even if
   // each run answered 0.
   for (const std::string& u : host.Unbalanced()) {
